The script fuzz target opens the preferences the same way for every input: the plug-in is always enabled, two fonts are always installed, the screen has no stated resolution and the host's job step has no initial answer. Code that depends on those conditions is fuzzed in one state only. Let an input choose them in its first line, behind a `#!` mark, with the words `inactive`, `fontless`, `dpi144`, `dpi192` and `job=NAME`. The line must remain a comment to the script, so that the input is still an ordinary drive script. Inputs without the mark must open as they do today.

`request()` takes no argument. It fills in the plug-in file, the resources folder, the guarded disk and a `fonts` function that returns Arial and DejaVu Sans, and it leaves everything else at its default. `check` passes the result straight to `Script::run`, so the fuzzer's bytes influence the commands but not the conditions under which the preferences open. In `Refhost::Options`, `active` defaults to true and `dpi` to empty, and `Script::Request::jobStep` is empty, too. A plug-in can ask the host about its fonts and about whether it is enabled, and it always gets the same answers here.

The conditions have to come from the input itself, because a finding must be reproducible from its bytes alone. I could consume a few leading bytes as flags, but then every existing corpus entry would lose its first characters to the flags and mean something else. A saved input would also no longer be a plain drive script that can be replayed elsewhere. A marked comment line avoids both problems. The script language treats a line that starts with `#` as a comment, so the choice travels with the script and does not count as a command.

I pick `#!` as the mark because a bare `#` would turn ordinary opening comments into choices. A comment such as `# inactive plug-in` must not disable anything. A first line that begins with anything else gives an empty list of words, and `request` then builds what it builds now. Unknown words are ignored, so mutated lines remain usable inputs instead of being rejected. Readable words also make seeds easy to write, and the string comparisons probably give the fuzzer enough guidance to find them.

The values should be ones that the host documents as legitimate, because an exception from opening the preferences would look like a finding. For that reason I offer 144 and 192 for `dpi` instead of parsing an arbitrary number: zero or a negative resolution would test a caller's mistake. For unknown fonts, the function returns `std::nullopt`, which the options describe as unknown. I prefer that to an empty function because it states the answer explicitly. Whether an inactive plug-in opens without complaint in the script face still has to be checked with a seed, though nothing in the options suggests otherwise.

The job step's name needs some care. It ends up in `OverlayImageName`, which probably contributes to file names, so it must not be able to lead out of the process's folder. The rest of the marked line therefore goes through `isHarmless`, the same test that script lines pass, and the whole choice is dropped when that fails. `isHarmless` also accepts lines that cannot be split, since the script face answers those with an error. `splitWords` can therefore still throw, and I treat that as no choice at all.

Input bytes need not be valid UTF-8, and a conversion that throws would stop the target for no good reason. I widen each byte of the name to one UTF-16 unit, through `unsigned char`, so that bytes above 127 do not become negative. This covers control characters and Latin-1 letters, which is enough variety for a name. An empty name after `job=` is a real answer and differs from giving none, so the optional is set even then.

Take an input whose first line is `#! fontless dpi192 "job=My draft"`. Today `request()` ignores it: the fonts are the two names, `dpi` is empty and `jobStep` is empty. With the choice in place, the words are `fontless`, `dpi192` and `job=My draft`, so `fonts` returns nothing, `dpi` is 192 and `jobStep` is `My draft`. By contrast, a first line of `#!/bin/sh` contains a slash, so `isHarmless` should refuse it and the preferences open with the present defaults.

Seeds should pin down each word alone, two words together, an unterminated quote after the mark, and a script without the mark. The existing demands on the answers and the exit status apply to all of these unchanged, because the marked line is not a command and must produce no answer. When both resolutions are given, the later one wins, which is harmless. The comment at the top of the file should list the words, since whoever writes seeds will look there first.

@@ -3,6 +3,13 @@
 //
 // Commands whose words could lead out of the process's own folder, in which it runs, are left out. So paths on the
 // command line must be absolute.
+//
+// The first line may choose how the preferences open: "#!" and any of these words. It is a comment to the script.
+//
+//   inactive         the plug-in is not enabled
+//   fontless         the installed fonts are unknown
+//   dpi144, dpi192   the screen's pixels per inch
+//   job=NAME         the initial answer to the job step, one character for each byte
 #include "fuzz/fuzzing.h"
 #include "host/library.h"
 #include "host/object.h"
@@ -11,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -43,13 +51,45 @@
   }
 }
 
-Script::Request request() {
+// The words of the first line that choose how the preferences open; none when it is not marked, or may not be used.
+std::vector<std::string> openingWords(std::string_view bytes) {
+  constexpr std::string_view mark = "#!";
+  std::string line(bytes.substr(0, bytes.find('\n')));
+  if (!line.starts_with(mark)) return {};
+  if (line.ends_with('\r')) line.pop_back();
+  line.erase(0, mark.size());
+  if (!isHarmless(line)) return {};
+  try {
+    return Script::splitWords(line);
+  } catch (const std::runtime_error&) {
+    return {};
+  }
+}
+
+// Ignores unknown words.
+Script::Request request(const std::vector<std::string>& opening) {
+  constexpr std::string_view job = "job=";
   static Fuzzing::GuardedDisk disk;
   Script::Request made;
   made.preferences.plugin = PLUGIN_FILE;
   made.preferences.resources = RESOURCES_FOLDER;
   made.preferences.disk = &disk;
   made.preferences.fonts = [] { return std::vector<std::u16string>{u"Arial", u"DejaVu Sans"}; };
+  for (const std::string& word : opening) {
+    if (word == "inactive") {
+      made.preferences.active = false;
+    } else if (word == "fontless") {
+      made.preferences.fonts = [] { return std::nullopt; };
+    } else if (word == "dpi144") {
+      made.preferences.dpi = 144;
+    } else if (word == "dpi192") {
+      made.preferences.dpi = 192;
+    } else if (word.starts_with(job)) {
+      std::u16string name;
+      for (const char unit : word.substr(job.size())) name += static_cast<unsigned char>(unit);
+      made.jobStep = name;
+    }
+  }
   return made;
 }
 
@@ -76,7 +116,7 @@
   }
   std::istringstream input(script);
   std::ostringstream output;
-  const int status = Script::run(request(), input, output);
+  const int status = Script::run(request(openingWords(bytes)), input, output);
 
   std::istringstream answers(output.str());
   std::size_t count = 0;
